The msiexec table test asks for the removal command only with " /passive /norestart" behind it. It never asks for the same rows without switches, and no test reads a finished removal command back in. A removal command is itself an msiexec line, so it should survive a second reading. Please cover both. Each table row should also hold when no switches are given. A removal that is read again should stay a removal of the same product, keep its property or log argument, and carry just the switches asked for last.

The table loop parses each row's line, compares IsMsiexec and Action, and then makes one call, MsiexecRemovalCommand(command, quiet), whose result it compares with c.Removal. The comment on the Removal field says the same: it is the command with " /passive /norestart", or empty when there is none. So the loop exercises the builder with a single suffix, and nothing that the builder returns goes back into ParseMsiexecCommand.

That leaves two properties untested row by row. The first is that the second argument is a pure suffix, so that leaving it out changes nothing else in the command. The second is that the result is stable: a removal command is again an msiexec line, and reading it should give maUninstall, the same product and the same kept arguments. A fault in quoting or in the order of arguments could produce text that looks right once and is misread the next time.

For the first property I can derive the expectation from what each row already holds. If c.Removal is empty, the plain command must be empty too, and the loop goes on to the next row. Otherwise plain + quiet must equal c.Removal. A second expected string in TMsiCase would also work, but every row would then repeat its command without the suffix, and the two strings could drift apart. Deriving it leaves the rows and the present comparison as they are.

For the second property I want one check that both the loop and a separate test can use, so a small helper, ExpectReadsBackAs, goes into the unnamed namespace. It parses a line, expects IsMsiexec and maUninstall, and compares the command built without switches with an expected text. The loop passes plain as both the line and the expected text, because a plain removal has nothing left in it to drop or to move. The helper also takes the why text, so a failure still names its row.

The separate test covers a removal built with one set of switches and then built again with another. Take the line "MsiExec.exe /I" + kCode + " KEEPDATA=1". Built with " /QB /NoRestart" it should give "MsiExec.exe /X" + kCode + " KEEPDATA=1 /QB /NoRestart". Read again and built without switches, it should give "MsiExec.exe /X" + kCode + " KEEPDATA=1". Built with the second set, it should end in " KEEPDATA=1 /passive /norestart", with no trace of /QB. The present loop would compare only the first build of such a line, and only with the passive suffix.

The kept part is the edge that matters, so the test runs with four values: nothing, the property, a /log switch with a plain path, and /L*v with a path that contains a space. In the last one, "C:\a b\u.log" has to come out quoted the first time, or the second reading would split it at the space. The switches to be dropped also stand directly behind the log path there, which checks that the path is taken as the log's value and that the reading goes on correctly after it.

I choose " /QB /NoRestart" as the first set rather than the passive one. The parser probably drops /passive as well, since it is a display switch too, but that still has to be checked, and this test does not need to settle it. For the same reason the loop reads back the plain command and not c.Removal, which ends in /passive /norestart. The second set stays " /passive /norestart", so its spelling matches the suffix in the table.

The opening comment also has to change. It says that the other tests share only the product code with the table test, which stops being true once one of them uses the same helper. It should say that a row also reads its removal back and that the test of a second reading shares this check. The work touches test code alone, and I expect the new checks to hold with the parser and the builder as they are.

@@ -2,7 +2,8 @@
  * Checks that an msiexec command line, whatever it asks for, is turned into a removal of the same
  * product or into nothing, and that a product code is packed into its registry form. The table
  * test sends each line through ParseMsiexecCommand and hands the result to MsiexecRemovalCommand,
- * so a row covers both steps. The other tests share only the product code with it.
+ * so a row covers both steps; the removal is then read back as a line of its own. The test of a
+ * second reading shares that check with the table; the others share only the product code with it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     TMsiexecAction Action;
     QString Removal;  // MsiexecRemovalCommand with " /passive /norestart"; empty: none
 };
+
+// Reads a removal command as if it were a product's own line. It must ask for a removal, and the
+// command made of it without switches must be plain.
+void ExpectReadsBackAs(const QString& removal, const QString& plain, const char* why) {
+    const TMsiexecCommand again = ParseMsiexecCommand(removal);
+    EXPECT_TRUE(again.IsMsiexec) << why;
+    EXPECT_EQ(again.Action, maUninstall) << why;
+    EXPECT_EQ(MsiexecRemovalCommand(again), plain) << why;
+}
 
 }  // namespace
 
@@ -79,6 +89,15 @@
         EXPECT_EQ(command.Action, c.Action) << c.Why;
         // Asked for rows of other programs too, which must give an empty string.
         EXPECT_EQ(MsiexecRemovalCommand(command, quiet), c.Removal) << c.Why;
+        // The second argument is only a suffix: without it the rest of the command is the same.
+        const QString plain = MsiexecRemovalCommand(command);
+        if (c.Removal.isEmpty()) {
+            EXPECT_TRUE(plain.isEmpty()) << c.Why;
+            continue;
+        }
+        EXPECT_EQ(plain + quiet, c.Removal) << c.Why;
+        // Nothing is left in it to drop or to move, so a second reading gives it back.
+        ExpectReadsBackAs(plain, plain, c.Why);
     }
 }
 
@@ -95,6 +114,22 @@
         EXPECT_TRUE(PackedProductCode(QString::fromLatin1(bad)).isEmpty()) << bad;
 }
 
+TEST(MsiexecCommand, ARemovalReadAgainTakesOnlyTheNewSwitches) {
+    // A removal is made with one set of switches and then read as a line of its own. The first set
+    // must go, while the property or log that the product's line named outlasts both readings.
+    const QString first = QStringLiteral(" /QB /NoRestart");
+    const QString second = QStringLiteral(" /passive /norestart");
+    for (const char* kept : {"", " KEEPDATA=1", " /log C:\\xlogs\\u.log", " /L*v \"C:\\a b\\u.log\""}) {
+        const QString line = "MsiExec.exe /I" + kCode + QString::fromLatin1(kept);
+        const QString plain = "MsiExec.exe /X" + kCode + QString::fromLatin1(kept);
+        const QString removal = MsiexecRemovalCommand(ParseMsiexecCommand(line), first);
+        EXPECT_EQ(removal, plain + first) << kept;
+        ExpectReadsBackAs(removal, plain, kept);
+        // The second set stands alone behind the command, not behind the first.
+        EXPECT_EQ(MsiexecRemovalCommand(ParseMsiexecCommand(removal), second), plain + second) << kept;
+    }
+}
+
 TEST(MsiexecCommand, HugeLinesAreReadOnceWithoutHanging) {
     // About a million spaces, then a quote that never closes before as many x's.
     const QString huge =
